The tests for drift's screens leave several promises unchecked. The sample picture and its document window share one colour, so a window drawn in the picture's colour would pass. No test checks which pair a screen says it comes from, or how the pages of several pairs follow each other. The ways of naming one pair, the scope of the 60-pair limit, and the answers of picturefault, whynopair and notaninput are also unchecked. Please cover these, along with the last reachable page and top line, so that a regression shows up here. The program's behaviour stays as it is.

The weakest point is the fixture. The pair helper writes a picture whose cells are all 'P' in 0x1F, and its default flags start with 31, which is also 0x1F. The first-page test then checks that the attribute at cells[(2 * 80 + 4) * 2 + 1], which is byte 329, equals 0x1F. That byte is already 0x1F in the bare picture, so the check says nothing about whether the window is painted in its own colour.

A concrete input shows this. Suppose the drawing code wrote the characters "L1" at row 3, column 5, but left the attributes alone. Under the present lines, byte 329 would hold the picture's 0x1F and the test would pass. If the picture is 0x70 instead, the same fault leaves 0x70 in byte 329, and the comparison with 0x1F fails.

I therefore give the fixture's picture the attribute 0x70 and keep the window's default at 31. Changing the window's flags instead would also separate the two colours, but 31 already has a known result of 0x1F, while 0x70 in the picture is only copied. The value 0x70 also leaves bit 7 clear, so it does not get mixed up with the blink or bright-background question that the ice flag answers.

The change of colour has one consequence I must follow up. The picture-only test builds its expected image with solidimage('P', 0x1F) and compares every screen with it. It has to use the same attribute as the fixture, so I name the value once as pictureattr and use it in both places. The comment above pair, which says 1Fh, must change as well.

With two distinct colours, the first-page test can say more. The text cells of the first and last window rows should be 0x1F, and rows 1 and 8 should be 'P' in 0x70 throughout. Columns 1 to 4 of row 3, just left of the window, should be untouched picture too. I limit the window's attribute check to the two characters of "L1" and "L4", because the attribute of the blank cells after the text is not something these tests establish.

The second gap is the origin of a screen. Each screen carries pair, page and top, but the tests check page and top only on the first and last screens of one pair, and pair on none. For the ten-line document in a four-row window, the middle screen is recognised by its text "L5" and its page line "- 2 -", while its page and top fields could hold anything.

A small helper, expectplaces, compares the whole list at once: the picture's path, the page and the top line for each screen. For that ten-line document the expected list is page 1 at line 1, page 2 at line 5 and page 3 at line 7. It replaces separate page and top comparisons with checks that are at least as strict. It compares the full path instead of cutting the directory off, so a wrong directory would be noticed, and it adds the screen's index to each message so that a failure can be located.

The tests for a picked page and a picked top line have a similar gap at their upper ends. They request page 2 and refuse page 4, and they request top 3 and refuse top 8, but the last valid values, page 3 and top 7, are never requested. An off-by-one comparison that refused the last page would pass, provided that its message still named the same limit. I add both values, and each must show "L7". For the picked top line I check the top field and not page, since a window that starts between two page tops already has a special rule in its page line, and I do not want to guess how the field treats it.

The third gap is several pairs in one call. The header promises the screens in the order a reader meets them: every page of one pair, then the next pair. I create A and B with ten lines each and use the helper's extra argument to mark each line with its pair. The third screen must then show "L7 in A" and the fourth "L1 in B" with the page line "- 1 -", which catches a page counter or a document that carries over from one pair to the next.

A page request also applies to each pair in the list. A twenty-line document in four rows has a page 4 that starts at line 13, while the ten-line document ends at page 3. The request for page 4 therefore succeeds for the long pair alone, and must fail when the short one follows it. For the ice flag I put an ordinary pair before the flagged one and expect false, then true. I leave the reverse order out, because whether the viewers reset that mode between pairs would still have to be checked.

For findpairs, the ordering test checks entries 0, 1 and 3 of four and skips entry 2, so I add B there. The header also says that NAME, NAME.DEB and NAME.* all name the same pair. A new test runs the three spellings with a neighbour called AB present and expects exactly A.DEB each time. This rules out both a prefix match and a second entry caused by the .DET file.

The limit of 60 belongs to a pattern and not to the whole list, but the present test only ever passes one pattern at a time. With 61 pairs on disk, P* gives 60 of them and P160 names the one left out, so passing both must give 61 paths ending in P160.DEB. A limit applied to the whole list would give 60. I make no claim about the note's text for that call, as its behaviour with several patterns is a separate question.

Finally, three functions in the header deserve direct calls. For picturefault I use a good picture, a nine-byte file, a directory and a dangling link, and compare whole strings, because the header gives the wording. For whynopair, the directory case has a documented message, while a wildcard pattern and a name with no file must give an empty answer. For notaninput the header describes only when the answer is empty, so I check for emptiness and do not invent a wording. OK.TXT beside the pair must be allowed, while .DEB and .DET names must be refused whether or not they belong to the pair.

All of this stays in the tests, and nothing in drift has to change. The expectations follow from the header's comments and from results the tests already rely on, such as the steps 0, 4 and 6 for ten lines. I avoid asserting vespin's page ends, or documents shorter than their window when every page is requested, because I would be guessing at those values.

@@ -17,14 +17,24 @@
     return rowtext(s.cells.data(), r, c1, c2);
 }
 
+// The attribute bytes of the same cells.
+std::vector<unsigned char> attrs(const drift::screen &s, int r, int c1 = 1, int c2 = 80) {
+    return rowattrs(s.cells.data(), r, c1, c2);
+}
+
+// The colour of a pair's picture: not the window's 1Fh, so that a cell's
+// attribute tells which of the two it belongs to.
+const unsigned char pictureattr = 0x70;
+
 class screens : public ::testing::Test {
 protected:
     scratch dir;
-    // A pair whose picture is all 'P' in 1Fh and whose window is rows
+    // A pair whose picture is all 'P' in pictureattr and whose window is rows
     // rows high at row 3, column 5, 20 wide, showing lines "L1", "L2", ...
+    // (each with extra after it).
     void pair(const std::string &name, int rows, int lines, const std::string &flags = "31,0,0",
               const std::string &extra = "") {
-        dir.writeimage(name + ".DEB", solidimage('P', 0x1F));
+        dir.writeimage(name + ".DEB", solidimage('P', pictureattr));
         std::string doc = std::to_string(rows) + ",20,3,5," + flags + "\r\n";
         for (int i = 1; i <= lines; i++) doc += "L" + std::to_string(i) + extra + "\r\n";
         dir.write(name + ".DET", doc);
@@ -45,6 +55,19 @@
         return error;
     }
     std::string p(const std::string &name) { return dir.path() + "/" + name; }
+    // Where a screen comes from: the pair's name, the page, the top line.
+    struct place {
+        std::string name;
+        int page, top;
+    };
+    void expectplaces(const std::vector<drift::screen> &s, const std::vector<place> &want) {
+        ASSERT_EQ(s.size(), want.size());
+        for (std::size_t i = 0; i < s.size(); i++) {
+            EXPECT_EQ(s[i].pair, p(want[i].name + ".DEB")) << "screen " << i;
+            EXPECT_EQ(s[i].page, want[i].page) << "screen " << i;
+            EXPECT_EQ(s[i].top, want[i].top) << "screen " << i;
+        }
+    }
 };
 
 TEST_F(screens, firstPageIsThePictureWithTheWindowAndItsPageLine) {
@@ -55,11 +78,16 @@
     EXPECT_EQ(row(s[0], 3, 5, 24), "L1" + std::string(18, ' '));
     EXPECT_EQ(row(s[0], 6, 5, 24), "L4" + std::string(18, ' '));
     EXPECT_EQ(row(s[0], 7, 5, 24), std::string(7, ' ') + "- 1 -" + std::string(8, ' '));
-    EXPECT_EQ(s[0].cells[(2 * 80 + 4) * 2 + 1], 0x1F);
+    EXPECT_EQ(attrs(s[0], 3, 5, 6), std::vector<unsigned char>(2, 0x1F));
+    EXPECT_EQ(attrs(s[0], 6, 5, 6), std::vector<unsigned char>(2, 0x1F));
+    // around the window the picture keeps its characters and its colour
+    EXPECT_EQ(attrs(s[0], 1), std::vector<unsigned char>(80, pictureattr));
+    EXPECT_EQ(row(s[0], 3, 1, 4), "PPPP");
+    EXPECT_EQ(attrs(s[0], 3, 1, 4), std::vector<unsigned char>(4, pictureattr));
     EXPECT_EQ(row(s[0], 8), std::string(80, 'P'));
+    EXPECT_EQ(attrs(s[0], 8), std::vector<unsigned char>(80, pictureattr));
     EXPECT_FALSE(s[0].ice);
-    EXPECT_EQ(s[0].page, 1);
-    EXPECT_EQ(s[0].top, 1);
+    expectplaces(s, {{"ONE", 1, 1}});
 }
 
 // 10 lines in a 4-row window: PgDn steps 0, 4, then End's 6 (lumora:
@@ -72,10 +100,9 @@
     ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(row(s[1], 3, 5, 6), "L5");
     EXPECT_EQ(row(s[1], 7, 12, 16), "- 2 -");
-    EXPECT_EQ(s[2].top, 7);
     EXPECT_EQ(row(s[2], 3, 5, 6), "L7");
     EXPECT_EQ(row(s[2], 6, 5, 7), "L10");
-    EXPECT_EQ(s[2].page, 3);
+    expectplaces(s, {{"ONE", 1, 1}, {"ONE", 2, 5}, {"ONE", 3, 7}});
 }
 
 TEST_F(screens, pageAndTopPickOneScreenAndRefuseWhatTheKeysCannotReach) {
@@ -86,6 +113,12 @@
     auto s = take({p("ONE")}, r);
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(row(s[0], 3, 5, 6), "L5");
+    expectplaces(s, {{"ONE", 2, 5}});
+    r.n = 3;
+    s = take({p("ONE")}, r);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(row(s[0], 3, 5, 6), "L7");
+    expectplaces(s, {{"ONE", 3, 7}});
     r.n = 4;
     EXPECT_NE(failure({p("ONE")}, r).find("--page 4 is past its last page, 3"), std::string::npos);
 
@@ -96,6 +129,12 @@
     EXPECT_EQ(row(s[0], 3, 5, 6), "L3");
     // the page line counts a window started past a page's top as the next
     EXPECT_EQ(row(s[0], 7, 12, 16), "- 2 -");
+    EXPECT_EQ(s[0].top, 3);
+    r.n = 7;
+    s = take({p("ONE")}, r);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(row(s[0], 3, 5, 6), "L7");
+    EXPECT_EQ(s[0].top, 7);
     r.n = 8;
     EXPECT_NE(failure({p("ONE")}, r).find("--top 8 is past the last top line, 7"), std::string::npos);
 }
@@ -107,13 +146,19 @@
     r.pick = drift::which::all;
     auto s = take({p("ONE")}, r);
     ASSERT_EQ(s.size(), 3u);
-    std::vector<unsigned char> want = solidimage('P', 0x1F);
+    std::vector<unsigned char> want = solidimage('P', pictureattr);
     for (const auto &one : s) EXPECT_TRUE(std::equal(want.begin(), want.end(), one.cells.begin()));
 }
 
 TEST_F(screens, iceComesFromBlinkflag) {
     pair("ICE", 4, 2, "31,1,0");
     EXPECT_TRUE(take({p("ICE")})[0].ice);
+    // each screen has its own pair's
+    pair("ONE", 4, 10);
+    auto s = take({p("ONE"), p("ICE")});
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_FALSE(s[0].ice);
+    EXPECT_TRUE(s[1].ice);
 }
 
 // lumora's colour codes carry from row to row and page to page: a code
@@ -136,6 +181,31 @@
     EXPECT_EQ(s[0].cells[160], 0x1B);
 }
 
+// Every page of a pair, then the next pair from its own first page.
+TEST_F(screens, screensOfPairsFollowEachOtherAsInTheShow) {
+    pair("A", 4, 10, "31,0,0", " in A");
+    pair("B", 4, 10, "31,0,0", " in B");
+    drift::screenrequest r;
+    r.pick = drift::which::all;
+    auto s = take({p("*")}, r);
+    ASSERT_EQ(s.size(), 6u);
+    expectplaces(s, {{"A", 1, 1}, {"A", 2, 5}, {"A", 3, 7}, {"B", 1, 1}, {"B", 2, 5}, {"B", 3, 7}});
+    EXPECT_EQ(row(s[2], 3, 5, 11), "L7 in A");
+    EXPECT_EQ(row(s[3], 3, 5, 11), "L1 in B");
+    EXPECT_EQ(row(s[3], 7, 12, 16), "- 1 -");
+    expectplaces(take({p("B"), p("A")}), {{"B", 1, 1}, {"A", 1, 1}});
+}
+
+TEST_F(screens, aPageThatOnePairLacksIsRefused) {
+    pair("LONG", 4, 20);
+    pair("ONE", 4, 10);
+    drift::screenrequest r;
+    r.pick = drift::which::pgdn;
+    r.n = 4;
+    expectplaces(take({p("LONG")}, r), {{"LONG", 4, 13}});
+    EXPECT_NE(failure({p("LONG"), p("ONE")}, r).find("--page 4 is past its last page, 3"), std::string::npos);
+}
+
 TEST_F(screens, pairsComeInTheViewersOrderPatternByPattern) {
     pair("B", 4, 2);
     pair("A", 4, 2);
@@ -146,7 +216,19 @@
     ASSERT_EQ(pairs.size(), 4u);
     EXPECT_EQ(pairs[0], p("C.DEB"));
     EXPECT_EQ(pairs[1], p("A.DEB"));
+    EXPECT_EQ(pairs[2], p("B.DEB"));
     EXPECT_EQ(pairs[3], p("C.DEB"));
+}
+
+TEST_F(screens, nameWithoutOrWithAnExtensionNamesThePairOnce) {
+    pair("A", 4, 2);
+    pair("AB", 4, 2);
+    for (const char *name : {"A", "A.DEB", "A.*"}) {
+        std::vector<std::string> pairs;
+        std::string error;
+        ASSERT_TRUE(drift::findpairs({p(name)}, pairs, error)) << error;
+        EXPECT_EQ(pairs, std::vector<std::string>{p("A.DEB")}) << name;
+    }
 }
 
 TEST_F(screens, aPatternGivesAtMostSixtyPairsAsInTheViewersAndSaysSo) {
@@ -157,6 +239,10 @@
     EXPECT_EQ(pairs.size(), 60u);
     EXPECT_EQ(pairs.back(), p("P159.DEB"));
     EXPECT_EQ(note, p("P*") + ": 61 pairs match; the viewers take the first 60, so 1 is left out\n");
+    // the limit is each pattern's, not the whole list's
+    ASSERT_TRUE(drift::findpairs({p("P*"), p("P160")}, pairs, error)) << error;
+    EXPECT_EQ(pairs.size(), 61u);
+    EXPECT_EQ(pairs.back(), p("P160.DEB"));
     // exactly 60: none left out, nothing to say
     std::remove(p("P160.DEB").c_str());
     note.clear();
@@ -193,4 +279,28 @@
     }
 }
 
+TEST_F(screens, faultsOfAPictureAndOfAPatternAreToldApart) {
+    pair("OK", 4, 2);
+    dir.write("SHORT.DEB", "too short");
+    ASSERT_EQ(mkdir(p("DIR.DEB").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("nowhere", p("GONE.DEB").c_str()), 0);
+    EXPECT_EQ(drift::picturefault(p("OK.DEB")), "");
+    EXPECT_EQ(drift::picturefault(p("SHORT.DEB")), "9 bytes, a picture needs 4007");
+    EXPECT_EQ(drift::picturefault(p("DIR.DEB")), "is a directory");
+    EXPECT_EQ(drift::picturefault(p("GONE.DEB")), "No such file or directory");
+    // a pattern is explained only when it has no wildcard and its .DEB is there
+    EXPECT_EQ(drift::whynopair(p("DIR")), p("DIR.DEB") + ": is a directory");
+    EXPECT_EQ(drift::whynopair(p("DIR*")), "");
+    EXPECT_EQ(drift::whynopair(p("NONE")), "");
+}
+
+TEST_F(screens, anExportMayNotTakeTheNameOfAPairsFile) {
+    pair("OK", 4, 2);
+    const std::vector<std::string> pairs = {p("OK.DEB")};
+    for (const char *name : {"OK.DEB", "OK.DET", "NEW.DEB", "NEW.DET"})
+        EXPECT_NE(drift::notaninput(p(name), pairs), "") << name;
+    for (const char *name : {"OK.TXT", "NEW.TXT"})
+        EXPECT_EQ(drift::notaninput(p(name), pairs), "") << name;
+}
+
 } // namespace
